The tests check that a Cvariante keeps its value when it is given the type it already has. They don't check what happens when the type really changes, and apart from pon_real the typed setters have no direct check. Please cover both. Scripts depend on truth being 1 and on texts staying 8-bit, and in both the Variant base class behaves differently.

The closing checks of KeepsTypeAndTextsAsBytes store 2.5 with pon_real, call pon_tipo(VT_R8) on a value that is already VT_R8, and expect 2.5 to survive. That is only half of what Cvariante.h promises for pon_tipo. The other half is that a different type clears the value and the new one is zero. If pon_tipo only rewrote the type tag, the check on 2.5 would still pass.

The setters have a similar gap. Cvariante redeclares pon_logico and pon_texto, which Variant also has, and gives them other results. Variant::pon_logico(true) stores VARIANT_TRUE, which is -1, while the Cvariante form stores 1. Variant::pon_texto widens each 1252 byte to a UTF-16 character, while the Cvariante form keeps the bytes as they are. The functions are not virtual, so the static type of the object decides which one runs. If a redeclaration were lost, calls would still compile and quietly use the base version. The conversions from Cdato probably go through these setters, but a failure there would not say whether the setter or the conversion is wrong.

I therefore want a separate test that calls the setters directly on one Cvariante, checking the type tag and the stored value after each call. Reusing the same object means that each call also has to replace whatever the previous one left. For truth and text I call the base version as well, through the qualified name, so the difference is pinned from both sides: pon_logico(true) gives 1 and Variant::pon_logico(true) gives VARIANT_TRUE. With a six-byte text containing \xF1, bytes() returns the same six bytes after the Cvariante setter, and bstr() returns the UTF-16 text after the base one. A table of cases would suit this badly, because each setter takes its own argument type and is read through its own accessor.

The change of type belongs beside the existing check for the same type, so that the two halves of the rule read together. The starting values need some care. Going from 2.5 to VT_I4 would prove little, because the low 32 bits of that double are zero and i4() would read 0 even if nothing had been cleared. I start from the integer 20260312 and switch to VT_R8 instead. Leftover bits would then read as a tiny nonzero double, about 1e-316, so I compare with exactly 0.0. A second step goes from the text "abc" to VT_I4 and expects i4() to be 0 and bstr() to be empty, because a text is held apart from the numeric field and could be left behind on its own.

The values are chosen to show the width and sign of each kind. 200 does not fit a signed byte, -70000 does not fit 16 bits, and 1.5 and -2.25 are exact in binary, so they can be compared without a tolerance. The expectations follow from what Cvariante.h and Variant.h document, so the program itself needs no change.

@@ -169,6 +169,42 @@
     EXPECT_EQ(Cdato::Cdato_variant(destino).entero(), 12);
 }
 
+TEST(Cvariante, TypedSettersGiveTypeAndValue)
+{
+    // One Cvariante throughout, so each setter also has to replace what the one before it left.
+    Cvariante c;
+    // Truth is 1 here, while the setter of the base class stores VARIANT_TRUE.
+    c.pon_logico(true);
+    EXPECT_EQ(c.tipo(), VT_BOOL);
+    EXPECT_EQ(c.vbool(), 1);
+    c.Variant::pon_logico(true);
+    EXPECT_EQ(c.vbool(), VARIANT_TRUE);
+    c.pon_byte(200);
+    EXPECT_EQ(c.tipo(), VT_UI1);
+    EXPECT_EQ(c.ui1(), 200);
+    c.pon_corto(-5);
+    EXPECT_EQ(c.tipo(), VT_I2);
+    EXPECT_EQ(c.i2(), -5);
+    c.pon_entero(-70000);
+    EXPECT_EQ(c.tipo(), VT_I4);
+    EXPECT_EQ(c.i4(), -70000);
+    c.pon_real4(1.5f);
+    EXPECT_EQ(c.tipo(), VT_R4);
+    EXPECT_EQ(c.r4(), 1.5f);
+    c.pon_real(-2.25);
+    EXPECT_EQ(c.tipo(), VT_R8);
+    EXPECT_EQ(c.r8(), -2.25);
+    // The text keeps its bytes, while the setter of the base class widens them to UTF-16.
+    c.pon_texto("ma\xF1"
+                "ana");
+    EXPECT_EQ(c.tipo(), VT_BSTR);
+    EXPECT_EQ(c.bytes(), "ma\xF1"
+                         "ana");
+    c.Variant::pon_texto("ma\xF1"
+                         "ana");
+    EXPECT_EQ(c.bstr(), u"ma\u00f1ana");
+}
+
 TEST(Cvariante, KeepsTypeAndTextsAsBytes)
 {
     Cvariante c;
@@ -203,6 +239,14 @@
     c.pon_real(2.5);
     c.pon_tipo(VT_R8); // same type: the value stays
     EXPECT_DOUBLE_EQ(c.r8(), 2.5);
+    // Another type drops the old value: the new one is zero and no text is left behind.
+    c.pon_entero(20260312);
+    c.pon_tipo(VT_R8);
+    EXPECT_EQ(c.r8(), 0.0);
+    c.pon_texto("abc");
+    c.pon_tipo(VT_I4);
+    EXPECT_EQ(c.i4(), 0);
+    EXPECT_TRUE(c.bstr().empty());
 }
 
 TEST(FechaVariant, Dates)
